Negative temperatures and altitudes copied from a spreadsheet, word processor or web page often carry a typographic minus: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today the selection window's input rules know just the ASCII "-", so pasting "−5" into the temperature field gives nothing, and typing such a dash is refused.

Please let these three characters count as a minus when typed, pasted, validated or read, in the fields that take a minus. Pasted text and the text after reading should show a plain "-". Fields without a minus must keep refusing them.

The input rules recognise one minus character, the ASCII hyphen. accept_char, valid_field_text and the key translation in typed_char each work on QLatin1Char('-') or pass the character through untouched. That suits a keyboard, but text from a spreadsheet or a document often holds U+2212, or an en dash put there by autocorrection. To the user it looks like an ordinary negative number, and nothing on screen explains why it is refused.

Take pasted_number for the temperature field with "−5", where the first character is U+2212. The text is trimmed, and valid_field_text then looks at index 0. The character is neither an ASCII digit nor the separator, and it is not equal to "-", so the result is false and the paste comes back empty. With "," as the separator, "−1.5" becomes "−1,5" and fails for the same reason. Typing fares no better: typed_char returns U+2212 as it is, and accept_char falls through to its final return false.

I want one definition of what counts as a minus, shared by all five functions. A small helper in the anonymous namespace, plain_minus, maps U+2011, U+2013 and U+2212 to "-" and returns any other character unchanged. A second one, with_plain_minus, applies it to a whole text. Keeping the list in one switch means that the key filter, the validator and the reader cannot drift apart, which is the main risk if each function gets its own comparisons.

The smallest alternative is to translate just the pasted text. That mends the most common case but leaves typing inconsistent with pasting. The selection window passes a typed character through typed_char when a decimal hook is set and uses the raw character otherwise, so accept_char has to understand the dashes itself as well. Once it does, valid_field_text has to follow, because it answers whether a text is one that the key filter could have produced. A filter that admits a dash beside a validator that rejects it would be a new fault.

Since a raw dash can then be in a field, read_field has to bring it to the plain form. I convert the text at the point where it is stored in r.text, before the loop that deals with a minus after the first character. An en dash in the middle of a text is then treated as a "-" in the same place is treated. The returned text holds only the plain minus, which keeps to the existing rule that what is shown is what is read. Each replacement is one character for one, so the length and the positions before that loop do not shift.

In accept_char the check for an existing minus needs the same care as the check on the typed character. If the text already starts with U+2212 and the user types "-", a plain contains call would miss the first sign and let a second one in. Looking in with_plain_minus(text) counts both forms, so a minus is still taken once. The existing condition does not consult all_selected for a minus, and I leave that as it is, because it is a separate question from which characters are a minus.

With the new lines, "−5" pasted into the temperature field becomes "-5" before validation, passes at index 0 and is returned as "-5". "−1.5" under "," comes back as "-1,5". A range such as "10–20" stays refused: its en dash becomes a "-" at index 2, and valid_field_text takes a minus only at index 0. This matters because the en dash is also the usual range mark, and a range must not turn into a number by accident.

Fields without a minus keep their behaviour, because accepts_minus(field) still guards both accept_char and valid_field_text. A U+2212 typed into the flow field is now translated to "-" by typed_char and then refused, just as an ASCII hyphen is. The one difference for a direct caller of typed_char is that the three dashes come back as "-" whatever the field; the function has no field argument and leaves that decision to the filter. The "." and "," still become the decimal separator, and other characters are returned as they came.

I keep the list to three characters on purpose. The em dash and the ordinary typographic hyphen are rarely used as a sign, and accepting every dash would make the rule harder to explain. The signatures stay as they are, so callers compile unchanged, and input without these characters takes the same path to the same result.

A test should pin each of the three characters through typed_char and pasted_number for temperature and altitude, and check that flow still refuses them. It should also cover "10–20" giving an empty paste, accept_char refusing "-" when the text already holds U+2212, and read_field on "−5" returning the text "-5" and the value -5. A last check that "-5" behaves as before guards the ASCII path.

@@ -27,6 +27,29 @@
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The "-" that a typographic dash stands for. Spreadsheets, documents and web pages write negative
+// numbers with these characters, and some keyboard layouts type them. Any other character comes
+// back as it is.
+QChar plain_minus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default: return ch;
+    }
+}
+
+// `text` with each such dash written as "-". One character replaces one, so the length and all
+// positions stay the same.
+QString with_plain_minus(const QString& text)
+{
+    QString t = text;
+    for (QChar& ch : t) ch = plain_minus(ch);
+    return t;
+}
 
 // A cell number, or an empty cell for a value that cannot be shown.
 
@@ -166,16 +189,21 @@
 {
     // Only ASCII digits pass. The separator is taken when none is present yet, or when the whole
     // text is selected and about to be replaced. A minus is taken once, wherever it is typed;
-    // read_field later drops one that is not first.
+    // read_field later drops one that is not first. A typographic dash counts as a minus, both as
+    // the typed character and in the text, so '-' is refused after a U+2212 too.
     if (ch.isDigit() && ch.unicode() < 128) return true;
     if (ch == decimal) return all_selected || !text.contains(decimal);
-    if (ch == QLatin1Char('-')) return accepts_minus(field) && !text.contains(QLatin1Char('-'));
+    if (plain_minus(ch) == QLatin1Char('-')) {
+        return accepts_minus(field) && !with_plain_minus(text).contains(QLatin1Char('-'));
+    }
     return false;
 }
 
 QChar typed_char(QChar ch, QChar decimal)
 {
-    return ch == QLatin1Char('.') || ch == QLatin1Char(',') ? decimal : ch;
+    if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) return decimal;
+    // A typographic dash is typed as "-"; whether the field takes a minus is for accept_char.
+    return plain_minus(ch);
 }
 
 bool valid_field_text(int field, const QString& text, QChar decimal)
@@ -185,7 +213,8 @@
         const QChar ch = text.at(k);
         if (ch.isDigit() && ch.unicode() < 128) continue;
         if (ch == decimal && ++separators == 1) continue;
-        if (ch == QLatin1Char('-') && k == 0 && accepts_minus(field)) continue;
+        // The same minus characters as accept_char takes, but only in front: '10–20' is a range.
+        if (plain_minus(ch) == QLatin1Char('-') && k == 0 && accepts_minus(field)) continue;
         return false;
     }
     return true;
@@ -193,7 +222,8 @@
 
 QString pasted_number(int field, const QString& pasted, QChar decimal)
 {
-    QString t = pasted.trimmed();
+    // A typographic minus is pasted as "-", so the field holds the plain form from the start.
+    QString t = with_plain_minus(pasted.trimmed());
     // A "." is the separator of the C format: it reads as the user's one.
     if (decimal != QLatin1Char('.')) {
         // With ',' as separator, '1.5' becomes '1,5'. '1.234,5' holds both characters and is
@@ -211,7 +241,9 @@
 ReadField read_field(const QString& text, QChar decimal)
 {
     ReadField r;
-    r.text = text;
+    // Typographic dashes become "-" first, so the rule below and the number reader meet only the
+    // plain minus, and the field shows it.
+    r.text = with_plain_minus(text);
     // A minus typed after the first character cannot make a number; drop it
     // from the text so what is shown is what is read.
     for (qsizetype k = r.text.size() - 1; k >= 1; --k) {
